Each kernel call's handler is chosen by a switch whose every case names the handler class twice, once for the code and once for the object, so a mismatched pair compiles silently. The trace shows a bare number when a handler is made, and a request or reply that fails to decode or encode leaves no level 1 line. Describe each supported call once, keep duplicate codes a compile-time error, and have the trace give the call's name and code when a handler is made, a request is decoded and run, or one of these steps fails. Handlers, statuses and messages must stay as they are.

The factory create_korva_request_handler holds everything this code knows about which kernel calls exist, and it holds it as control flow. Each supported call is one case of the form "case X::CALL: handler = make<X>(in, out); break;", and anything else falls to default, which builds an OstrelAgent_KORVA_Unsupported. That works, but the knowledge is locked inside the switch and no other function can ask it a question.

The first weakness is that each case names its class twice. The compiler checks that two cases do not share a code, but it does not check that the class in the label is the class given to make. Remove and Rmdir use the same request and reply records, so a case labelled with OstrelAgent_KORVA_Rmdir::CALL that builds an OstrelAgent_KORVA_Remove would compile without a warning and run the wrong namespace operation. The present pairs are all correct, but nothing protects the next one that somebody adds.

The second weakness is what the trace can say. The factory writes "Rpc  = %d" with the number alone, so whoever reads the trace has to look up what 108 is. The line for a handler that could not be created does not even carry the number. A decoding failure shows up only in two level 4 lines, "Return from unmarshal" and the line that ends send_reply, and an encoding failure only in the level 4 line that ends send_reply. At level 1 both pass without a line, although the same trace reports "malloc failed" for a directory buffer at that level.

Both weaknesses have one cause: there is no record of a kernel call, only a branch for it. So I want a constant table, KERNEL_CALLS, with one KernelCall per supported call that holds the code, a short name and a pointer to the function that makes the handler. The factory and the trace lines can then read the same data.

To remove the double naming, the entries should not be written as raw triples. A small constexpr template, kernel_call<Handler>(name), takes the code from Handler::CALL and the maker from make<Handler>. The class is therefore written once, and code and object cannot drift apart. The name is the only part still typed by hand, and a wrong name would mislead a reader of the trace but would not change which operation runs.

The switch gives one guarantee that I must not lose, which is that a duplicated case label is a compile error. A plain table would accept two entries with the same code and quietly use one of them. I therefore add codes_ascend, a constexpr loop that requires each code to be greater than the one before, and a static_assert on its result. Strict ascent rules out duplicates, and it also proves the order that a binary search needs. The existing cases already run in ascending order from 0 to 118, so the entries keep their order.

For the look-up I use std::lower_bound, since <algorithm> is already included, and then compare the code that was found with the code that was asked for. That comparison is essential, because the supported codes have gaps. lower_bound returns the first entry that is not smaller than the wanted code, so for a code inside a gap it returns the next supported call, which must not be accepted. A code above the last entry gives the end of the table, which has to be tested before it is dereferenced.

I considered keeping the switch and adding a second one that maps codes to names. It would be shorter, but it would make two lists of the same calls that have to be kept in step, which is the same kind of problem again. A std::map built at start-up is no better, since it allocates and initialises at run time, while a constexpr array needs neither and can be checked by the compiler. Virtual name methods on the handlers are also out, because they would mean changing the class declaration, and they could not help when no handler object exists.

Take call 108 as an example. Today the factory traces "Rpc  = 108" and builds a Getattr handler. With the table, find_call finds the entry whose code is 108, the trace reads "Rpc  = 108 (Getattr)", and known->make builds the same class through the same nothrow make. If that allocation yields null, the factory still returns null, but the level 1 line now ends in "for Getattr (call 108)".

Now take 13, which no handler claims. Today it reaches default, the trace says "Unknown or NYI request 13", and an OstrelAgent_KORVA_Unsupported is built with 13. In the new version lower_bound stops at Readdir_Ext, whose code is 14. The equality test fails, find_call returns null, and the same "Unknown or NYI request 13" line and the same Unsupported handler follow. The only difference is that the first line reads "Rpc  = 13 (Unsupported)". A negative code or one above 118 takes the same path.

In the request cycle I look the name up from m_call, so no new member is needed and the class layout stays the same. get_request and process_request name the call where they announce decoding and do_request. A request that does not decode and a reply that does not encode each get a level 1 line with name and code. The directory buffer's "malloc failed" line gains the same suffix. For an unsupported call the code in these lines matters most, because every such code is served by the same handler class.

The assignments around those lines stay exactly as they are. A failed decoding still sets KORVA_REQUEST_FAILED and RPC_NOT_DECODABLE and appends the KORVA_PARSE_ERROR text, and a failed encoding still sets KORVA_REPLY_FAILED and RPC_NOT_ENCODABLE. Where I extend an existing trace text I only append to it, so a search for the old wording still finds the line. The new arguments are computed even when the line is not written, but that costs a binary search over a small constant array, which is negligible beside decoding a request.

Several comments need care. The one on make says the factory checks for null "after every case", and the one on the factory speaks of a code "matching no case"; neither is true without a switch. The comment at the top of the file should also say that the table is the single description of the calls, and that decoding and encoding failures are traced at level 1.

A test should pin down the mapping itself: for each supported code the factory returns a handler whose get_call equals that code, and whose dynamic type is the class that owns it. It should also try codes beside the supported ones, such as -1, 13, 30, 104 and 119, and expect an Unsupported handler that keeps the code it was given. A truncated request should still end with rpc_status 4 and the same message. The order and uniqueness of the codes need no test, because the static_assert stops the build when they are wrong.

@@ -1,15 +1,19 @@
 /*
  * Maps a kernel call code to a handler object and runs that handler's request cycle.
+ * KERNEL_CALLS describes each supported call once, by its code, its name in traces and its handler
+ * class; the factory and the trace lines both read that table.
  * process_request decodes through get_request and clears the reply. It runs the derived do_request
  * only when decoding succeeded, and always ends in send_reply, which stamps the request's xid on
  * the reply. Decode and encode failures set both the agent status and the rpc_status and append a
- * catalogue message. Reply text and directory entries go into buffers from reply_buffer, at most
+ * catalogue message; each also writes a level 1 trace line that names the call.
+ * Reply text and directory entries go into buffers from reply_buffer, at most
  * two per handler, which the destructor frees, so the reply must be encoded before the handler is
  * deleted.
  */
 #include "lib/kernel/ostrelagent_korva_abstractop.h"
 
 #include <algorithm>
+#include <iterator>
 #include <new>
 
 #include "lib/core/ostrelagent_lib_msg.h"
@@ -49,50 +53,103 @@
 constexpr int REQUEST_NOT_DECODED = QEL_ST_NO_MEMORY;
 
 // Uses nothrow new, so a failed allocation yields null instead of throwing; the factory checks and
-// traces that null once, after every case.
+// traces that null once, whichever handler was asked for.
 template <typename Handler>
 OstrelAgent_KORVA_AbstractOp* make(XDR* in, XDR* out) {
     return new (std::nothrow) Handler(in, out);
 }
 
+// One supported kernel call.
+struct KernelCall {
+    int code;
+    // The call's name in trace lines.
+    const char* name;
+    // Makes the call's handler; null when memory runs out.
+    OstrelAgent_KORVA_AbstractOp* (*make)(XDR* in, XDR* out);
+};
+
+// Takes both the code and the maker from Handler, so an entry cannot pair one call's code with
+// another call's handler.
+template <typename Handler>
+constexpr KernelCall kernel_call(const char* name) {
+    return {Handler::CALL, name, &make<Handler>};
+}
+
+// Every supported call, in ascending order of its code. A new call needs one entry here, at the
+// place its code demands.
+constexpr KernelCall KERNEL_CALLS[] = {
+    kernel_call<OstrelAgent_KORVA_NULL>("Null"),
+    kernel_call<OstrelAgent_KORVA_Readdir>("Readdir"),
+    kernel_call<OstrelAgent_KORVA_Getcleartext>("Getcleartext"),
+    kernel_call<OstrelAgent_KORVA_Readdir_Ext>("Readdir_Ext"),
+    kernel_call<OstrelAgent_KORVA_Gpath>("Gpath"),
+    kernel_call<OstrelAgent_KORVA_Invalidate>("Invalidate"),
+    kernel_call<OstrelAgent_KORVA_Readlink>("Readlink"),
+    kernel_call<OstrelAgent_KORVA_Root>("Root"),
+    kernel_call<OstrelAgent_KORVA_Revalidate>("Revalidate"),
+    kernel_call<OstrelAgent_KORVA_Lookup>("Lookup"),
+    kernel_call<OstrelAgent_KORVA_Getattr>("Getattr"),
+    kernel_call<OstrelAgent_KORVA_Setattr>("Setattr"),
+    kernel_call<OstrelAgent_KORVA_Create>("Create"),
+    kernel_call<OstrelAgent_KORVA_Remove>("Remove"),
+    kernel_call<OstrelAgent_KORVA_Mkdir>("Mkdir"),
+    kernel_call<OstrelAgent_KORVA_Rmdir>("Rmdir"),
+    kernel_call<OstrelAgent_KORVA_Rename>("Rename"),
+    kernel_call<OstrelAgent_KORVA_Link>("Link"),
+    kernel_call<OstrelAgent_KORVA_Symlink>("Symlink"),
+    kernel_call<OstrelAgent_KORVA_Change_Mtype>("Change_Mtype"),
+    kernel_call<OstrelAgent_KORVA_Change_oid>("Change_oid"),
+};
+
+// Strictly ascending codes are what find_call's search needs, and they rule out two entries with
+// the same code.
+constexpr bool codes_ascend() {
+    for (size_t i = 1; i < std::size(KERNEL_CALLS); ++i) {
+        if (KERNEL_CALLS[i - 1].code >= KERNEL_CALLS[i].code) return false;
+    }
+    return true;
+}
+static_assert(codes_ascend(), "KERNEL_CALLS must be sorted by code, each code once");
+
+// The entry of `code`, or null when the code has no handler of its own.
+const KernelCall* find_call(int code) {
+    const KernelCall* const end = std::end(KERNEL_CALLS);
+    const KernelCall* const found =
+        std::lower_bound(std::begin(KERNEL_CALLS), end, code,
+                         [](const KernelCall& entry, int wanted) { return entry.code < wanted; });
+    // The codes have gaps: for example, the search for 13 stops at 14, which is another call.
+    return found != end && found->code == code ? found : nullptr;
+}
+
+// The name of `code` for trace lines. Codes without an entry share one name, so a line that uses it
+// gives the code as well.
+const char* call_name(int code) {
+    const KernelCall* const known = find_call(code);
+    return known != nullptr ? known->name : "Unsupported";
+}
+
 } // namespace
 
-// Each supported code maps to the handler class whose CALL equals it. A code matching no case gets
-// an Unsupported handler, which is given the code because it has no CALL of its own; for example,
-// 108 yields a Getattr handler.
+// Each supported code maps to the handler class whose CALL equals it. A code without an entry in
+// KERNEL_CALLS gets an Unsupported handler, which is given the code because it has no CALL of its
+// own; for example, 108 yields a Getattr handler.
 OstrelAgent_KORVA_AbstractOp* OstrelAgent_KORVA_AbstractOp::create_korva_request_handler(int call, XDR* in,
                                                                                         XDR* out) {
     OstrelAgent_Trace trace(OstrelAgent_Trace::OSTRELAGENT_KORVA, CLASS_NAME, "create_korva_request_handler");
-    trace.writeTrace(OstrelAgent_Trace::TRACE_LEVEL_4, "Rpc  = %d", call);
+    const char* const name = call_name(call);
+    trace.writeTrace(OstrelAgent_Trace::TRACE_LEVEL_4, "Rpc  = %d (%s)", call, name);
     OstrelAgent_KORVA_AbstractOp* handler = nullptr;
-    switch (call) {
-    case OstrelAgent_KORVA_NULL::CALL: handler = make<OstrelAgent_KORVA_NULL>(in, out); break;
-    case OstrelAgent_KORVA_Readdir::CALL: handler = make<OstrelAgent_KORVA_Readdir>(in, out); break;
-    case OstrelAgent_KORVA_Getcleartext::CALL: handler = make<OstrelAgent_KORVA_Getcleartext>(in, out); break;
-    case OstrelAgent_KORVA_Readdir_Ext::CALL: handler = make<OstrelAgent_KORVA_Readdir_Ext>(in, out); break;
-    case OstrelAgent_KORVA_Gpath::CALL: handler = make<OstrelAgent_KORVA_Gpath>(in, out); break;
-    case OstrelAgent_KORVA_Invalidate::CALL: handler = make<OstrelAgent_KORVA_Invalidate>(in, out); break;
-    case OstrelAgent_KORVA_Readlink::CALL: handler = make<OstrelAgent_KORVA_Readlink>(in, out); break;
-    case OstrelAgent_KORVA_Root::CALL: handler = make<OstrelAgent_KORVA_Root>(in, out); break;
-    case OstrelAgent_KORVA_Revalidate::CALL: handler = make<OstrelAgent_KORVA_Revalidate>(in, out); break;
-    case OstrelAgent_KORVA_Lookup::CALL: handler = make<OstrelAgent_KORVA_Lookup>(in, out); break;
-    case OstrelAgent_KORVA_Getattr::CALL: handler = make<OstrelAgent_KORVA_Getattr>(in, out); break;
-    case OstrelAgent_KORVA_Setattr::CALL: handler = make<OstrelAgent_KORVA_Setattr>(in, out); break;
-    case OstrelAgent_KORVA_Create::CALL: handler = make<OstrelAgent_KORVA_Create>(in, out); break;
-    case OstrelAgent_KORVA_Remove::CALL: handler = make<OstrelAgent_KORVA_Remove>(in, out); break;
-    case OstrelAgent_KORVA_Mkdir::CALL: handler = make<OstrelAgent_KORVA_Mkdir>(in, out); break;
-    case OstrelAgent_KORVA_Rmdir::CALL: handler = make<OstrelAgent_KORVA_Rmdir>(in, out); break;
-    case OstrelAgent_KORVA_Rename::CALL: handler = make<OstrelAgent_KORVA_Rename>(in, out); break;
-    case OstrelAgent_KORVA_Link::CALL: handler = make<OstrelAgent_KORVA_Link>(in, out); break;
-    case OstrelAgent_KORVA_Symlink::CALL: handler = make<OstrelAgent_KORVA_Symlink>(in, out); break;
-    case OstrelAgent_KORVA_Change_Mtype::CALL: handler = make<OstrelAgent_KORVA_Change_Mtype>(in, out); break;
-    case OstrelAgent_KORVA_Change_oid::CALL: handler = make<OstrelAgent_KORVA_Change_oid>(in, out); break;
-    default:
+    const KernelCall* const known = find_call(call);
+    if (known != nullptr) {
+        handler = known->make(in, out);
+    } else {
         trace.writeTrace(OstrelAgent_Trace::TRACE_LEVEL_4, "Unknown or NYI request %d", call);
         handler = new (std::nothrow) OstrelAgent_KORVA_Unsupported(call, in, out);
-        break;
-    }
-    if (handler == nullptr) trace.writeTrace(OstrelAgent_Trace::TRACE_LEVEL_1, "Request handler could not be created");
+    }
+    if (handler == nullptr) {
+        trace.writeTrace(OstrelAgent_Trace::TRACE_LEVEL_1, "Request handler could not be created for %s (call %d)",
+                         name, call);
+    }
     return handler;
 }
 
@@ -116,11 +173,14 @@
 
 void OstrelAgent_KORVA_AbstractOp::get_request() {
     OstrelAgent_Trace trace(OstrelAgent_Trace::OSTRELAGENT_KORVA, m_class, "get_request");
-    trace.writeTrace(OstrelAgent_Trace::TRACE_LEVEL_4, "Calling vek_svc_getargs");
+    trace.writeTrace(OstrelAgent_Trace::TRACE_LEVEL_4, "Calling vek_svc_getargs for %s (call %d)",
+                     call_name(m_call), m_call);
     const bool decoded = decode_request();
     if (!decoded) {
         m_status = OstrelAgent_Status::KORVA_REQUEST_FAILED;
         m_rpc_status = RPC_NOT_DECODABLE;
+        trace.writeTrace(OstrelAgent_Trace::TRACE_LEVEL_1, "Request could not be decoded for %s (call %d)",
+                         call_name(m_call), m_call);
         // Appends rather than replaces, so an encode failure in send_reply adds its message after
         // this one.
         m_message += OstrelAgent_Util::format(&_ostrela_lib_lib_msg_table, OstrelAgent_Lib_Msg::KORVA_PARSE_ERROR,
@@ -142,7 +202,8 @@
         // do_request is skipped, and the reply carries only REQUEST_NOT_DECODED in its header.
         reply_header().status = REQUEST_NOT_DECODED;
     } else {
-        trace.writeTrace(OstrelAgent_Trace::TRACE_LEVEL_4, "Calling do_request");
+        trace.writeTrace(OstrelAgent_Trace::TRACE_LEVEL_4, "Calling do_request for %s (call %d)",
+                         call_name(m_call), m_call);
         do_request();
         trace.writeTrace(OstrelAgent_Trace::TRACE_LEVEL_4, "Status in header after do_request = %d",
                          reply_header().status);
@@ -160,6 +221,8 @@
         // Overwrites any earlier status, so an encode failure is what the caller sees.
         m_status = OstrelAgent_Status::KORVA_REPLY_FAILED;
         m_rpc_status = RPC_NOT_ENCODABLE;
+        trace.writeTrace(OstrelAgent_Trace::TRACE_LEVEL_1, "Reply could not be encoded for %s (call %d)",
+                         call_name(m_call), m_call);
         m_message += OstrelAgent_Util::format(&_ostrela_lib_lib_msg_table, OstrelAgent_Lib_Msg::KORVA_REPLY_ERROR,
                                               m_call);
     }
@@ -206,7 +269,8 @@
     // On failure read_directory returns at once, leaving the reply's offset and byte count at the
     // zeros it set.
     if (buffer == nullptr) {
-        trace.writeTrace(OstrelAgent_Trace::TRACE_LEVEL_1, "malloc failed");
+        trace.writeTrace(OstrelAgent_Trace::TRACE_LEVEL_1, "malloc failed for %s (call %d)", call_name(m_call),
+                         m_call);
         m_status = OstrelAgent_Status::OUT_OF_MEMORY;
         reply_header().status = QEL_ST_NO_RESOURCES;
     }
